The benchmark's exit status ignores its figures: a survey slower than its target still exits 0, so a script cannot catch a slowdown. Accept an optional third argument, `strict`, that makes a missed target exit 3. Any other third argument should get the usage message. Runs without a third argument stay as they are.

The header comment states the present contract: status 1 when the survey does not find every product, or finds one behind a silent probe, and 0 otherwise "whatever the figures". That suits someone reading the report, but a script sees the same 0 from a fast survey and a slow one. It would have to parse the printed text to tell them apart. The targets already exist as `kTargetMs` and `kSilentTargetMs`, so only a way to act on them is missing.

I keep the gate opt-in, because timings depend on the machine and a loaded laptop should not fail a run that someone only wants to read. The arguments are positional, so a third word after the folder and run counts fits better than introducing flag parsing. A separate status, 3, keeps a slow survey distinct from a wrong one (1) and from bad usage (2). I use the existing constants rather than taking limits on the command line, so there is no second set of limits to keep in step. They do not scale with the folder count, so a strict run is best done at the default size.

The product check stays first: if the survey found the wrong products, its timings mean little, and status 1 should win. A median equal to its target counts as a miss, so the strict test uses `>=`. A misspelt word must not silently switch the gate off, so any third argument other than `strict` is refused along with bad counts. `qstrcmp` does the comparison, since Qt is already in use here and no new include is needed.

Today `bench_assay 200 5 strict` ignores its last word and exits 0 even when the full-root median is above `kTargetMs`, provided the products are right; with the change it writes a line to standard error and exits 3. `bench_assay 200 5 strct` also runs normally today, and will print the usage line and exit 2. `bench_assay strict` gives a folder count of 0 through `atoi`, so it already ends with the usage message and still will. A check should pin down the refused word, and that a slow run without `strict` still exits 0.

@@ -2,13 +2,14 @@
 // then the product walk) over a product root of N folders of mixed families,
 // each version probe a real shell script.
 //
-//     bench_assay [folders=200] [runs=5]
+//     bench_assay [folders=200] [runs=5] [strict]
 //
 // Times an empty root first (the profiler alone), then the full root, then
 // N core servers whose probe never answers, and prints every run, the
 // medians and the cost per folder. Exits 1 when the survey does not find
-// every product (or finds one behind a silent probe), 0 otherwise whatever
-// the figures.
+// every product (or finds one behind a silent probe). Otherwise exits 0
+// whatever the figures, unless the third argument is "strict": then a median
+// that misses its target exits 3.
 
 #include "../tests/support/ProductTree.h"
 #include "BenchSupport.h"
@@ -91,8 +92,10 @@
 {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 200;
     const int count = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (folders < 1 || count < 1) {
-        std::fprintf(stderr, "usage: bench_assay [folders] [runs]\n");
+    const bool strict = argc > 3 && qstrcmp(argv[3], "strict") == 0;
+    // A misspelt "strict" must not pass for a run without it.
+    if (folders < 1 || count < 1 || (argc > 3 && !strict)) {
+        std::fprintf(stderr, "usage: bench_assay [folders] [runs] [strict]\n");
         return 2;
     }
 
@@ -132,5 +135,9 @@
         std::fprintf(stderr, "bench_assay: found %d products of %d, %d behind silent probes\n", foundInFull, folders, found);
         return 1;
     }
+    if (strict && (full.median() >= kTargetMs || silent.median() >= kSilentTargetMs)) {
+        std::fprintf(stderr, "bench_assay: a median misses its target\n");
+        return 3;
+    }
     return 0;
 }
